Bring to Front, Bring Forward, Send to Back and Send Backward can reverse the stacking order of selected items when one of them is already at that end of the page. They also announce an edit when nothing moves. The selection should keep its own order, and a command that moves nothing should announce no change.

The reordering code calls `OMImChanging` before it knows whether any item will move. The bring loop then starts at `count - 2` with `target` at `count - 1`, so a selected item that is already last in the list is never counted as occupying its place. The send loop has the mirrored flaw: it starts at index 1 and takes index 0 as free. The next selected item is therefore moved past the one at the end.

Take the list a, S1, S2, bottom first, with S1 and S2 selected. Bring to Front reaches S1 at index 1 and rotates it to index 2, which gives a, S2, S1; Bring Forward swaps the same pair. With my lines S2 matches `target` 2 and S1 matches `target` 1, so both stay and the list is unchanged. For S1, a, S2, Bring to Front gives a, S2, S1 today and will give a, S1, S2. If the only selected item is already on top, today's loop moves nothing, yet the edit is still announced.

I let both loops visit the whole list and advance `target` for each selected item, so `target` is always the furthest place that item may take. An item that is already there has only selected items beyond it and is skipped. One rule then serves both the one-step and the all-the-way commands. An early return for a selection that fills the end would be smaller, but it would still reverse S1, a, S2. Comparing the finished `ids` with the stored list decides whether to announce, and `OMImChanging` still runs before the list is overwritten, which undo probably relies on.

Moved items now get `kItemInvalidate` before the announcement instead of after it. I expect that to be harmless, because the stored list is still the old one at that point, but it should be checked. Tests should pin both example lists for the bring commands and their mirror images for the send commands. They should also check that a selection already at its end announces nothing, and that a selection away from the end, such as S1, S2, a, still becomes a, S1, S2.

@@ -346,37 +346,40 @@
     if (selected != nullptr) DisposeHandle(selected);
     return kOMDone;
   }
-  OMImChanging(message->target, kChangeEdit);
-  p = PageOf(message->data);
+  /* `target` is the furthest place the next selected item may take; one
+     already there stays, so the selection keeps its own order. */
   std::vector<ObjectID> ids(Ids(p->items), Ids(p->items) + count);
   auto isSelected = [&](ObjectID id) { return ListHas(selected, id); };
   const auto code = message->code;
   if (code == kViewBringToFront || code == kViewBringForward) {
-    size_t target = count - 1;
-    for (size_t i = count - 1; i-- > 0;) {
-      if (!isSelected(ids[i])) continue;
+    size_t target = count;
+    for (size_t i = count; i-- > 0;) {
+      if (!isSelected(ids[i]) || i == --target) continue;
       OMSendSimpleMsg(ids[i], kItemInvalidate);
       if (code == kViewBringForward) {
         std::swap(ids[i], ids[i + 1]);
       } else {
         std::rotate(ids.begin() + long(i), ids.begin() + long(i) + 1, ids.begin() + long(target) + 1);
-        --target;
       }
     }
   } else {
     size_t target = 0;
-    for (size_t i = 1; i < count; ++i) {
-      if (!isSelected(ids[i])) continue;
+    for (size_t i = 0; i < count; ++i) {
+      if (!isSelected(ids[i]) || i == target++) continue;
       OMSendSimpleMsg(ids[i], kItemInvalidate);
       if (code == kViewSendBackward) {
         std::swap(ids[i], ids[i - 1]);
       } else {
-        std::rotate(ids.begin() + long(target), ids.begin() + long(i), ids.begin() + long(i) + 1);
-        ++target;
+        std::rotate(ids.begin() + long(target) - 1, ids.begin() + long(i), ids.begin() + long(i) + 1);
       }
     }
   }
-  std::memcpy(*p->items, ids.data(), count * sizeof(ObjectID));
+  p = PageOf(message->data);
+  if (!std::equal(ids.begin(), ids.end(), Ids(p->items))) {
+    OMImChanging(message->target, kChangeEdit);
+    p = PageOf(message->data);
+    std::memcpy(*p->items, ids.data(), count * sizeof(ObjectID));
+  }
   DisposeHandle(selected);
   return kOMDone;
 }
